The command line parser in qxhost spells out a separate branch for every option, although most options just switch a flag on or store the next argument as a number or a text. The same two lines come back for option after option, and the few options that check their value or do more are hard to spot among them. Please make the simple options a compact, readable list, so that adding one is a one-line job and the special cases stand out. Every option must keep its name, its meaning and its behaviour when its value is missing.

The parser walks over the arguments in one long chain of `if` and `else if`, comparing `a` with one option name per branch, except for the branch that `--mouse`, `--key` and `--release-all` share. Twenty-eight of those branches do nothing but fill a single field. They come in three shapes: set a `bool` to true, store `atoi(next().c_str())` in an `int`, or store `next()` in a `std::string`. Six are flags, seven are numbers and fifteen are texts.

The information in each of these branches is a pair, the option's name and the field it fills. Everything else is repeated: the comparison, the call of `next`, and for numbers the `atoi` conversion. A new option means copying a branch and changing two words in it, and nothing but care keeps the copied conversion in step with the new field.

The repetition also hides the branches that matter. `--path` refuses an empty text and one longer than 255 characters, `--quarn-caps` sets `quarn_caps_set` beside the text, and `--quarn-input` opens a file. These are the places where a reader has to think, and today they sit between runs of branches that need no thought at all.

I want the simple options as data and the others as code. A `plain_option` holds a name and a pointer to the field, and `plain_options` returns the list of all twenty-eight for a given `options` object. The parser looks `a` up in that list first, and only an argument that is not in it goes on to the branches that do more.

The three field types need one common holder, and `std::variant<bool *, int *, std::string *>` fits that well. The pointer's type already says how the option behaves, so the list needs no separate kind column that could disagree with the field. A `bool` field means a flag without a value, an `int` field means a number, and a `std::string` field means a text. An entry whose field has any other type does not compile. The only new header this needs is `<variant>`.

I considered three separate lists, one per type, which would avoid the variant. They would need three lookups in the parser, and related options such as `--idle-exit`, `--until` and `--timeout` would end up in different lists. A macro that generates the branches would keep the chain, but it would hide the control flow and still leave the special options mixed in. A library parser such as `getopt_long` would be a larger step, because it brings its own rules for abbreviations and messages, and those would alter what users see.

The pointers refer to members of the `options` object that the caller passes in by reference. The list is built once at the start of `parse` and lives only as long as that call, so no pointer outlives its target. Building it before the loop also means that it is not rebuilt for every argument.

Take `--port 2323` as an example. Today the third comparison matches and `o.port` becomes `atoi("2323")`, which is 2323. With the list, the lookup finds the `--port` entry, its field is an `int *`, and the same `atoi` call on the same next argument stores 2323 in `o.port`. Within the loop body the index `i` moves on by one in both cases, because `next` alone advances it there.

A missing value deserves the same look. If `--timeout` is the last argument, `next` returns an empty string, since `i + 1 < argc` is false, and `atoi` turns that into 0, so `o.timeout_s` becomes 0. The number case of the lookup makes the identical call, so the result is again 0. A text option at the end, such as `--png`, gets an empty string before and after. I do not want to make either case an error here, because that would be a change of behaviour under the cover of a cleanup.

Flags must not consume anything. For `--wm --stats`, the present code sets `o.channels.wm` and then `o.stats`, each without calling `next`. In the new code the `bool *` case assigns true and does not call `next` either, so the argument after a flag is still read as an option of its own. This is the one distinction between the three types that would shift the rest of the command line if it were wrong, which is why the flag case is tested first and stands on its own.

The order of the comparisons changes, since all simple options are now looked up before `--path`, `--size`, `--send` and the rest. That has no effect, because the names in the list are distinct from each other and from the names that keep their own branch, and the comparison is for equality, not for a prefix. A simple option given twice still ends with the later value, as each occurrence simply assigns the field again. An argument that matches neither the list nor a branch still reaches the final `else` and makes `parse` return false.

Some options look simple but must stay out of the list. `--quarn-caps` takes a text, yet it also records that it was given, presumably so that an empty text can be told from an absent option. `--path` would lose its length check. I leave both branches as they are, and the comment above `plain_options` says that options needing more are handled by name in `parse`, so that nobody moves them into the list for the sake of symmetry.

The main risk is a wrong pairing in the list, because a pointer to another field of the same type compiles without complaint. Several fields do not carry the option's name: `--proto` fills `protocol`, `--audio-pull` fills `audio_out`, `--queues` fills `channels.queue_log`, and `--cache` fills `channels.cache_dir`. I therefore keep the entries in the order of the present branches, so that the two can be compared one by one. The channel settings keep their `channels.` prefix in the list for the same reason.

A test should pin down the behaviour per type and the pairing. Useful cases are one option of each type followed by another option, a number and a text option as the last argument, a repeated option, and an unknown name that must be refused. It should also go through all twenty-eight names with distinct values and check that each value lands in its own field. `--path` with an empty value and `--quarn-caps` with an empty value belong there too, since they show that the special branches are still reached.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "qxhost.h"
@@ -64,6 +65,46 @@
     channel_options channels;
 };
 
+// An option that only fills one field: a flag is set, a number or a text takes the next argument.
+struct plain_option {
+    const char *name;
+    std::variant<bool *, int *, std::string *> field;
+};
+
+// Every such option with its field in o; parse() handles the options that need more by name.
+std::vector<plain_option> plain_options(options &o) {
+    return {
+        {"--lib", &o.lib},
+        {"--host", &o.host},
+        {"--port", &o.port},
+        {"--proto", &o.protocol},
+        {"--user", &o.user},
+        {"--password", &o.password},
+        {"--blank-login", &o.blank_login},
+        {"--files-dir", &o.files_dir},
+        {"--screen-mode", &o.screen_mode},
+        {"--bps", &o.bps},
+        {"--interactive", &o.interactive},
+        {"--check-exports", &o.check_exports},
+        {"--idle-exit", &o.idle_exit_ms},
+        {"--until", &o.until},
+        {"--timeout", &o.timeout_s},
+        {"--text", &o.text_out},
+        {"--cells", &o.cells_out},
+        {"--png", &o.png_out},
+        {"--pixels", &o.pixels_out},
+        {"--stats", &o.stats},
+        {"--cache", &o.channels.cache_dir},
+        {"--wm", &o.channels.wm},
+        {"--apc-audio", &o.channels.apc_audio},
+        {"--audio-pull", &o.audio_out},
+        {"--queues", &o.channels.queue_log},
+        {"--quarn-dir", &o.channels.quarn_dir},
+        {"--quarnhost", &o.channels.quarnhost},
+        {"--quarn-wait", &o.channels.quarn_wait_s},
+    };
+}
+
 qxhost_api api;
 char *g_websocket_path = nullptr; // the library's 256-byte text
 std::atomic<bool> g_stop{false};
@@ -111,47 +152,27 @@
 }
 
 bool parse(int argc, char **argv, options &o) {
+    const std::vector<plain_option> plain = plain_options(o);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--lib")
-            o.lib = next();
-        else if (a == "--host")
-            o.host = next();
-        else if (a == "--port")
-            o.port = atoi(next().c_str());
-        else if (a == "--proto")
-            o.protocol = atoi(next().c_str());
-        else if (a == "--user")
-            o.user = next();
-        else if (a == "--password")
-            o.password = next();
-        else if (a == "--blank-login")
-            o.blank_login = true;
-        else if (a == "--files-dir")
-            o.files_dir = next();
-        else if (a == "--path") {
+        const auto p = std::find_if(plain.begin(), plain.end(),
+                                    [&](const plain_option &option) { return a == option.name; });
+        if (p != plain.end()) {
+            if (auto *flag = std::get_if<bool *>(&p->field))
+                **flag = true;
+            else if (auto *number = std::get_if<int *>(&p->field))
+                **number = atoi(next().c_str());
+            else
+                *std::get<std::string *>(p->field) = next();
+        } else if (a == "--path") {
             o.ws_path = next();
             if (o.ws_path.empty() || o.ws_path.size() > 255)
                 return false;
         } else if (a == "--size") {
             if (sscanf(next().c_str(), "%dx%d", &o.width, &o.height) != 2)
                 return false;
-        } else if (a == "--screen-mode")
-            o.screen_mode = atoi(next().c_str());
-        else if (a == "--bps")
-            o.bps = atoi(next().c_str());
-        else if (a == "--interactive")
-            o.interactive = true;
-        else if (a == "--check-exports")
-            o.check_exports = true;
-        else if (a == "--idle-exit")
-            o.idle_exit_ms = atoi(next().c_str());
-        else if (a == "--until")
-            o.until = next();
-        else if (a == "--timeout")
-            o.timeout_s = atoi(next().c_str());
-        else if (a == "--send") {
+        } else if (a == "--send") {
             std::string v = next();
             size_t colon = v.find(':');
             if (colon == std::string::npos)
@@ -180,34 +201,10 @@
             if (sscanf(next().c_str(), "%d,%d", &col, &row) != 2)
                 return false;
             o.link_at.emplace_back(col, row);
-        } else if (a == "--text")
-            o.text_out = next();
-        else if (a == "--cells")
-            o.cells_out = next();
-        else if (a == "--png")
-            o.png_out = next();
-        else if (a == "--pixels")
-            o.pixels_out = next();
-        else if (a == "--stats")
-            o.stats = true;
-        else if (a == "--cache")
-            o.channels.cache_dir = next();
-        else if (a == "--quarn-caps") {
+        } else if (a == "--quarn-caps") {
             o.channels.quarn_caps = next();
             o.channels.quarn_caps_set = true;
-        } else if (a == "--wm")
-            o.channels.wm = true;
-        else if (a == "--apc-audio")
-            o.channels.apc_audio = true;
-        else if (a == "--audio-pull")
-            o.audio_out = next();
-        else if (a == "--queues")
-            o.channels.queue_log = next();
-        else if (a == "--quarn-dir")
-            o.channels.quarn_dir = next();
-        else if (a == "--quarnhost")
-            o.channels.quarnhost = next();
-        else if (a == "--quarn-input") {
+        } else if (a == "--quarn-input") {
             FILE *f = fopen(next().c_str(), "rb");
             if (f == nullptr)
                 return false;
@@ -216,9 +213,7 @@
             while ((n = fread(buf, 1, sizeof buf, f)) > 0)
                 o.channels.quarn_input.append(buf, n);
             fclose(f);
-        } else if (a == "--quarn-wait")
-            o.channels.quarn_wait_s = atoi(next().c_str());
-        else
+        } else
             return false;
     }
     std::stable_sort(
